A settings report cannot stop or replace itself. If the host's report calls `SetSettingsReport` on the same device while it is being called, the thread that handed the record in locks up on the device's own report mutex. That rules out a report that only wants the first settings record, or one that passes over to another report once it has seen enough.

Please make `SetSettingsReport` usable from within the device's own report. The call under way should finish normally, and the next settings record should go to the new report, or to none if null was given. Calls from other threads must keep waiting for a running report as they do today.

`ProcessMessage` takes `reportMutex_` and calls `settingsReport_` while holding it. `SetSettingsReport` takes the same mutex before it assigns the new function. Between two threads this is what gives the promise that the previous report is not called any more once `SetSettingsReport` returns. On one thread it fails: `reportMutex_` is a plain `std::mutex`, so a report that calls `SetSettingsReport` on its own device locks a mutex its thread already owns. That is formally undefined, and in practice the thread hangs, together with every later settings record for that device. `ZqSonarRecordStore` explicitly allows its listeners to register and unregister from within a listener call, so a host programmer can reasonably expect the same here.

The obvious remedy is a recursive mutex, but it is not enough. The inner call would then assign to `settingsReport_` while that very `std::function` is executing, which destroys the running callable and its captures under its own feet. Copying the function and calling the copy without the lock avoids both problems, but it breaks the promise to other threads: `SetSettingsReport(nullptr)` could return while the old report is still running. The host passes a lambda that captures a raw pointer, and it passes null to stop a device's reports, so it probably relies on that wait.

So I keep the lock around the call and defer only the replacement that comes from inside it. A small scope object, `ReportCall`, marks that a device's report is running on the current thread. `SetSettingsReport` first looks for such a call for its own device. If there is one, it leaves the new report there as the successor and returns without touching the mutex. When the scope ends, the destructor moves the successor into `settingsReport_`. The object is declared after the `lock_guard`, so it is destroyed first and the assignment still happens under `reportMutex_`. The marker is `thread_local`, because only the thread that runs the report already owns the mutex. Any other thread finds no call and waits on the lock as before.

Take a report that increments a counter and then calls `SetSettingsReport(nullptr)`, and hand the device two 7000 records. Under the present lines the first record sets the counter to 1 and the thread then blocks inside `SetSettingsReport`, so the second record is never read. Under the new lines the first record sets the counter to 1, the successor is an empty function, and it is stored when the call ends. The second record finds `settingsReport_` empty, and the counter stays at 1.

A few cases need care. Null has to be distinguishable from "nothing was set", so the successor is an `std::optional` that can hold an empty function. If a report sets B and then C during one call, C wins, just as with two ordinary calls in a row. A report may also throw; because the replacement happens in a destructor, the successor still takes over while the exception passes through. Finally, the report of one device may hand a record to a second device, whose report then stops the first. For that reason each `ReportCall` remembers the outer one, and the search walks the whole chain instead of checking only the innermost call.

The signature of `SetSettingsReport` stays the same, and its promise also holds for the new case: once it returns from inside the report, the old function finishes its current call and is not called again. A report that hands another settings record to its own device still meets the held mutex. That is a different question, about nested records, and I leave it alone here.

Tests should pin down a report that stops itself and is called exactly once over two records, and a report that replaces itself, where the second record reaches only the replacement. A throwing report that set a successor first is worth a case, as is the chain across two devices. One test should also check that `SetSettingsReport(nullptr)` from another thread does not return before a running report has finished.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/tavrin/NotificationInfo.h"
 #include "platform/tavrin/SubscriptionManager.h"
@@ -15,11 +16,49 @@
 
 namespace {
 std::atomic<std::uint64_t> nextTrackingNumber{1};
+
+// A call of a device's settings report under way on this thread, made with the device's report mutex
+// held. A report set from within the call can neither take that mutex nor replace the function that
+// still runs, so it waits here and takes over when the call ends, also when an exception ends it.
+class ReportCall {
+ public:
+  ReportCall(const KavoDevice& device, KavoDevice::SettingsReport& report)
+      : device_(device), report_(report), outer_(std::exchange(innermost_, this)) {}
+  ReportCall(const ReportCall&) = delete;
+  ReportCall& operator=(const ReportCall&) = delete;
+  ~ReportCall() {
+    innermost_ = outer_;
+    if (successor_) report_ = std::move(*successor_);
+  }
+
+  // The call under way on this thread for device; null when there is none.
+  static ReportCall* Find(const KavoDevice& device) {
+    ReportCall* call = innermost_;
+    while (call != nullptr && &call->device_ != &device) call = call->outer_;
+    return call;
+  }
+
+  // The report that takes over when the call ends; the last one set counts, and it may be null.
+  void SetSuccessor(KavoDevice::SettingsReport report) { successor_.emplace(std::move(report)); }
+
+ private:
+  static inline thread_local ReportCall* innermost_ = nullptr;
+
+  const KavoDevice& device_;
+  KavoDevice::SettingsReport& report_;
+  ReportCall* outer_;  // a report may hand a record to another device, whose report runs within it
+  std::optional<KavoDevice::SettingsReport> successor_;
+};
 }  // namespace
 
 KavoDevice::KavoDevice() : trackingNumber_(nextTrackingNumber.fetch_add(1)) {}
 
 void KavoDevice::SetSettingsReport(SettingsReport report) {
+  // Called from within this device's report: this thread holds the mutex already.
+  if (ReportCall* call = ReportCall::Find(*this)) {
+    call->SetSuccessor(std::move(report));
+    return;
+  }
   std::lock_guard lock(reportMutex_);
   settingsReport_ = std::move(report);
 }
@@ -50,7 +89,10 @@
     }
     // The host hears last, so that what it does with the settings never holds up a ping sequence.
     std::lock_guard lock(reportMutex_);
-    if (settingsReport_) settingsReport_(reported);
+    if (settingsReport_) {
+      ReportCall call(*this, settingsReport_);
+      settingsReport_(reported);
+    }
     return;
   }
   if (type == zqwire::kConfigurationRecordType) {
